Drawing a bubble frame does square-root and sine work for pixels that do not need it: those outside the bubble, and those in its flat interior, where the rim shimmer has no effect. Make drawBubble cheaper per pixel while keeping its output identical, because the game's sheet depends on it.

The loop in drawBubble visits every pixel of its cell, which is 64 by 64 on the sheet, and calls std::hypot before it knows whether the pixel belongs to the bubble. A pixel that passes the kRadius test then pays for the shimmer sine as well. That sine only reaches the result through rim, and rim clamps to 0 wherever d is at most kRadius - kRim * 2, which is 24.6 px. By area that covers roughly 1900 of the 2640 or so pixels in the disc, and each of them ends up with an alpha of exactly 36.

Both decisions only compare a distance with a fixed radius, so the squared distance is enough for them. I compute dy once per row, reject on the squared distance, and evaluate std::hypot and the shimmer only beyond the radius where the rim begins. I considered replacing std::hypot with std::sqrt of the squared distance in the rim, but the last bit could differ between standard libraries, and alpha is truncated to a byte, so I keep std::hypot there. The atan2 and the channel sines stay too: the colour varies with angle across the whole disc, and symmetry tricks would risk off-by-one colour values.

The comparisons must not move any boundary pixel. With the centre at 32, dx and dy are whole numbers plus a half, so their squares are exact in float and each sum is an even integer plus 0.5. The sums nearest to 841, the square of 29, are 840.5 and 842.5, and those nearest to 24.6 squared, about 605.16, are 602.5 and 606.5. No pixel therefore sits close enough to either limit for rounding to matter. I keep the clamp, since it costs little and still bounds rim.

For x = 31, y = 31, the present lines get d of about 0.71, clamp rim to 0, compute a shimmer that is multiplied away, and give alpha 36; the new lines see a squared distance of 0.5 and give 36 directly. For x = 0, y = 0, both versions skip the pixel, the present one after a hypot of about 44.5, the new one after comparing 1984.5 with 841. A test should compare all four bubble frames pixel for pixel with the present output, including pixels on both sides of the two radii.

@@ -102,22 +102,28 @@
     const float centre = sheet::bubble.centre().x;
     constexpr float kRadius = 29.f;  // px
     constexpr float kRim = 2.2f;     // px
+    // Up to this radius the film has one flat alpha; the rim thickens from here outwards.
+    constexpr float kRimStart = kRadius - kRim * 2.f;
     const float phase = kTau * static_cast<float>(frame) / 4.f;
     for (int y = 0; y < body.height(); ++y) {
+        const float dy = y + 0.5f - centre;
         for (int x = 0; x < body.width(); ++x) {
             const float dx = x + 0.5f - centre;
-            const float dy = y + 0.5f - centre;
-            const float d = std::hypot(dx, dy);
-            if (d > kRadius) continue;
+            const float squared = dx * dx + dy * dy;
+            if (squared > kRadius * kRadius) continue;
             const float angle = std::atan2(dy, dx);
             // Soap-film colours run around the rim and shift a little every frame.
             const float film = angle * 2.f + phase;
             const auto channel = [&](float offset) {
                 return static_cast<sf::Uint8>(215.f + 40.f * std::sin(film + offset));
             };
-            const float rim = std::clamp((d - (kRadius - kRim * 2.f)) / (kRim * 2.f), 0.f, 1.f);
-            const float shimmer = 0.5f + 0.5f * std::sin(angle * 3.f - phase);
-            const float alpha = 36.f + rim * (150.f + 60.f * shimmer);
+            float alpha = 36.f;
+            if (squared > kRimStart * kRimStart) {
+                const float d = std::hypot(dx, dy);
+                const float rim = std::clamp((d - kRimStart) / (kRim * 2.f), 0.f, 1.f);
+                const float shimmer = 0.5f + 0.5f * std::sin(angle * 3.f - phase);
+                alpha = 36.f + rim * (150.f + 60.f * shimmer);
+            }
             body.set(x, y,
                      sf::Color(channel(0.f), channel(2.1f), channel(4.2f),
                                static_cast<sf::Uint8>(alpha)));
